When a YUV picture has to leave as kRGB32, for example because its width or height is odd, it is always converted as if it were BT.601. Only the YUVJ formats are treated as full range. High-definition pictures come out with shifted reds and greens, and frames marked full range get too much contrast. The conversion to kRGB32 should follow the colour matrix and range that the frame states. A frame that states no matrix should count as BT.709 at high-definition sizes and as BT.601 below them. The kYV12 and kYUYV output must stay as it is.

The conversion step in Pack takes a context from sws_getCachedContext and gives it two sizes, two formats and SWS_BICUBIC. Nothing there mentions colour. libswscale therefore uses its own defaults, which are the BT.601 coefficients and limited range, unless the source format is one of the YUVJ names, which it treats as full range. The frame's colorspace and color_range fields are not consulted.

This matters most for kRGB32, because that is where YUV values turn into final colours. ChooseSubtype returns kRGB32 for any odd width or height, and the source graph calls it with the decoder's pixel format and picture size. A 1919×1080 video therefore takes this path even though its decoder delivers ordinary planar 4:2:0. After the conversion the samples are plain B, G, R, and no later stage can tell that the wrong matrix was applied.

A saturated red shows the size of the error. In limited-range BT.709, pure red is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients in use today, this decodes to roughly R 234, G 0, B 2, so the red is visibly too dark. With the BT.709 coefficients the same three values give R 255 and G and B at about 0, which is the colour that was encoded. The frame can carry AVCOL_SPC_BT709 and still get the first result.

Range goes wrong in a similar way. A neutral grey with Y 235 in an AV_PIX_FMT_YUV420P frame marked AVCOL_RANGE_JPEG is expanded as limited range today and ends at about 255, and Y 16 ends at 0. Once the mark is respected, 235 stays about 235 and 16 stays about 16. The same picture delivered as AV_PIX_FMT_YUVJ420P is already handled correctly, so two descriptions of the same data currently give different output.

libswscale has a call for this, sws_setColorspaceDetails, which takes the source coefficients, the source range and the corresponding values for the destination. I put it in a helper, PrepareScaler, together with the acquisition of the context. The two belong together, because sws_getCachedContext compares sizes, formats and flags but not the matrix or range I want to apply. A context that comes back for a new frame may still hold the previous frame's colours, so they have to be set on every frame and not only when a context is created. When nothing has changed, the repeated call should cost little, since the library compares the new values with those it holds.

One alternative is to write the YUV to BGRA arithmetic here. That would mean handling every chroma layout and bit depth that libswscale already reads, as well as the scaling, so I reject it. Another is to stop forcing odd sizes to kRGB32, but the header explains that consumers compute width × height × 3 / 2 and would read past such a picture. The subtype choice is sound, and only the conversion behind it lacks information.

MatrixOf maps the frame's colorspace to the library's SWS_CS constants. BT.709, FCC, BT.601 in its two spellings, SMPTE 240M and BT.2020 each get their table. Constant-luminance BT.2020 shares the BT.2020 table, which is the closest thing libswscale offers. A value with no table, such as AVCOL_SPC_YCGCO, falls back to SWS_CS_DEFAULT, which is what it gets now.

Frames with AVCOL_SPC_UNSPECIFIED need a decision, because many files carry no tag. The usual convention is BT.709 for high definition and BT.601 for standard definition, so I take a width of at least 1280 or a height above 576 as high definition. An untagged 721×480 frame keeps its present colours, while an untagged 1919×1080 frame changes to BT.709. The test uses the decoded frame's own size and not the announced one, because scaling a picture down does not change how it was encoded.

IsFullRange answers true for the five YUVJ formats whatever the range field says, and otherwise looks for AVCOL_RANGE_JPEG. The first part is necessary because I now pass an explicit range. If I looked only at the field, a YUVJ frame with an unspecified range would be told it is limited, and a case that works today would break. An unspecified range on any other format remains limited, as it is now.

The colours must not be set for every source format. An RGB source has no matrix of its own, and libswscale may pass through YUV internally when it resizes one, so changing only the source side could tint the result. Grey formats are another trap, because the library treats them as full range by itself and passing limited range would alter them. HasMatrix therefore accepts only formats with at least three components that are neither RGB nor palettised. For everything else the context keeps the library's defaults.

I also leave the other two targets alone, so PrepareScaler returns before touching colours unless the target is AV_PIX_FMT_BGRA. kYV12 and kYUYV samples are still YUV, and VideoInfoHeader has no field that could tell the renderer which matrix or range they use. Recoding them here would change pictures on an assumption about the consumer, and they would no longer agree with frames that are copied or shared without conversion.

The result of sws_setColorspaceDetails is deliberately not turned into a failure. A refusal is unlikely for YUV to BGRA, and if it happens, a picture in default colours is better than a dropped one. A failed sws_getCachedContext still makes Pack return false. The header comment of the file describes the conversion step, so it has to mention the matrix and range too, and av_pix_fmt_desc_get needs libavutil/pixdesc.h.

A test should pack a uniform frame of odd size as kRGB32 and compare one pixel within a small tolerance. The useful cases are the red above tagged BT.709, the same values tagged BT.601, and the untagged frame on both sides of the size limit. For range, Y 235 with neutral chroma should give about 235 from a marked YUV420P frame and from a YUVJ420P frame. One packer should also be fed two frames of equal size and format but different tags, in both orders, because that catches colours left over in the cached context. A resized BGRA frame should match its present output.

@@ -4,16 +4,25 @@
  * format and the picture size, and Init fixes the subtype, size and duration that PictureBytes and
  * Pack then rely on. Pack copies straight from the frame when its layout and size already match.
  * Otherwise it first passes the frame through a cached libswscale context into the scaled_ frame.
+ * A YUV frame that becomes BGRA on that way is converted with the colour matrix and range it
+ * states; a frame that states no matrix is judged by its size. The YUV subtypes are produced with
+ * the library's default colours, since the media type has no field to announce others.
  */
 #include "source/picture_packer.h"
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace source {
 
 namespace {
+
+// A frame that states no colour matrix counts as high definition, BT.709 by convention, from this
+// width on or above this height; a smaller one counts as BT.601.
+constexpr int kHdMinWidth = 1280;
+constexpr int kSdMaxHeight = 576;
 
 // The libavutil format each subtype is produced in; AV_PIX_FMT_NONE marks a subtype Init refuses.
 AVPixelFormat LibraryFormatOf(SubType subtype) {
@@ -23,6 +32,67 @@
         case SubType::kRGB32: return AV_PIX_FMT_BGRA;
         default: return AV_PIX_FMT_NONE;
     }
+}
+
+// Whether the pixels of a format need a colour matrix to become RGB. Grey formats are left out:
+// they have no chroma, and libswscale already takes them as full range.
+bool HasMatrix(AVPixelFormat decoded) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(decoded);
+    return desc != nullptr && desc->nb_components >= 3 &&
+           (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) == 0;
+}
+
+// The SWS_CS_* number of the matrix a YUV frame was encoded with.
+int MatrixOf(const AVFrame& frame) {
+    switch (frame.colorspace) {
+        case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC: return SWS_CS_FCC;
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M: return SWS_CS_ITU601;
+        case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+        // The library has no separate constant-luminance conversion; this table is the closest.
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
+        case AVCOL_SPC_UNSPECIFIED:
+            // The decoded size decides, not the announced one: 721×480 is BT.601, 1919×1080 BT.709.
+            return frame.width >= kHdMinWidth || frame.height > kSdMaxHeight ? SWS_CS_ITU709
+                                                                             : SWS_CS_ITU601;
+        default: return SWS_CS_DEFAULT;
+    }
+}
+
+// Whether luma spans 0..255 rather than 16..235. The YUVJ formats say so by their name, whatever
+// the frame's range field holds.
+bool IsFullRange(const AVFrame& frame) {
+    switch (frame.format) {
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ444P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ411P: return true;
+        default: return frame.color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Readies the scaler to turn this frame into a width × height picture in the target format; false
+// when libswscale offers no such conversion.
+bool PrepareScaler(const AVFrame& frame, AVPixelFormat target, int width, int height,
+                   media::SwsPtr* sws) {
+    const auto decoded = static_cast<AVPixelFormat>(frame.format);
+    // The release/reset pair hands the context to sws_getCachedContext, which returns it again
+    // when the parameters match or a new one otherwise.
+    sws->reset(sws_getCachedContext(sws->release(), frame.width, frame.height, decoded, width,
+                                    height, target, SWS_BICUBIC, nullptr, nullptr, nullptr));
+    if (!*sws) return false;
+    if (target != AV_PIX_FMT_BGRA || !HasMatrix(decoded)) return true;
+    // Set for every frame: the cache does not compare colours, so a context that comes back may
+    // still hold those of the frame before. The result is not checked, because a picture in
+    // default colours is better than none.
+    constexpr int kUnchanged = 1 << 16;  // contrast and saturation of 1.0 in 16.16 fixed point
+    sws_setColorspaceDetails(sws->get(), sws_getCoefficients(MatrixOf(frame)),
+                             IsFullRange(frame) ? 1 : 0, sws_getCoefficients(SWS_CS_DEFAULT), 0, 0,
+                             kUnchanged, kUnchanged);
+    return true;
 }
 
 // Whether a decoded format can be copied without conversion; BGR0 counts as kRGB32 because it
@@ -108,11 +178,7 @@
     // A frame in the target layout and size is copied from its own planes; any other goes through
     // the scaler first.
     if (!SameLayout(decoded, subtype_) || frame.width != width_ || frame.height != height_) {
-        // The release/reset pair hands the context to sws_getCachedContext, which returns it again
-        // when the parameters match or a new one otherwise.
-        sws_.reset(sws_getCachedContext(sws_.release(), frame.width, frame.height, decoded, width_,
-                                        height_, target, SWS_BICUBIC, nullptr, nullptr, nullptr));
-        if (!sws_) return false;
+        if (!PrepareScaler(frame, target, width_, height_, &sws_)) return false;
         // scaled_ is allocated once at the size and format Init fixed, so later frames reuse its
         // buffer.
         if (!scaled_) {
